The headless scripts for the collections app check each page while it is open, but not what a page shows after the user has left it and come back. Filter, sort, field texts and dark mode are kept in the model for exactly that trip, so losing one of them would go unnoticed. Please cover the return to the table, files, input and toggle pages, including files that appear on disk in the meantime. Also cover the sort key's step back to unsorted, and the palette entries that switch dark mode and show the input page. The existing checks must stay.

The collections app keeps user-visible state in its model and rebuilds its widgets from that model on every view. The filter text, the sort column and direction, the two field texts and the dark flag are all handed back to fresh widgets this way. The scripts around these places check what a page shows right after a key or a click on it. They do not check what it shows after the user has gone elsewhere and returned, and that trip is where this design can fail.

The failure I have in mind is easy to picture. If a page stopped passing a model value to its widget, the widget could probably still get by on its own state while it stays mounted. The loss would show once the page is left and built again. A script that stays on one page would then pass, although the user finds an empty filter or a switched-off toggle on return.

So the need is for round trips, and I want them to go through real input. Setting the model's tab directly would be shorter, but it would skip the message and the redraw that these scripts exist to exercise. A click on a tab keeps the style of the existing steps.

For the click I prefer to find the tab in the frame over repeating column numbers. The row with the tabs is plain ASCII, so the byte offset of a label in `line(0)` equals its column. On a frame that starts with `[Table]  Files`, the label `Files` is found at offset 9, and the click goes to column 9. The helper, `open_page`, then checks the `tab:` message, the model's tab and the brackets around the label, so each trip confirms that it arrived before the page content is judged.

That lookup has one precondition: a frame must already be drawn, or there is no label to find. The new scripts therefore begin with an empty `go()`. I leave the opening clicks of the existing scripts as they are, because a click that arrives in the first step is a case of its own and should not disappear behind a helper.

The table page needs the most care. The table script already collects the six names from rows 7 to 12 with the same loop twice, and a second script needs the same list. Moving the loop into `table_names` keeps both comparisons with their expected lists unchanged and gives the new script the same reading of the frame. The offset of 3 in `substr(3, 7)` skips the border character, which takes three bytes in UTF-8.

The new table script types `BET`, sorts twice to reach descending order, visits the files page and returns. The field must show `BET`, the header must show `Name v`, and the rows must be `Beta` and `beta`. Two rows whose names differ only in case can't prove the sort, since they keep their order in both directions. The script therefore clears the filter afterwards and compares all six names, from `gamma` down to `alpha`.

Clearing the filter on a rebuilt field hides a trap. Where the cursor stands in a newly built field with text is a detail I would have to check, and I don't want this script to depend on it. Pressing End before the three Backspace keys makes the result `filter:` either way.

One more press of `s` completes the cycle. The existing table script presses it twice, for ascending and then descending order, and the `sort` message clears the column on the third press. With the new script, that press must remove the marker from the header and bring back the app's own row order: `alpha`, `Beta`, `gamma`, `beta`, `delta`, `epsilon`. This order differs from both sorted lists, so a sort that merely loses its marker would fail.

The files page is different, because its top level is not stored in the model: the app lists the root folder again each time it builds the page. The script adds a folder `assets` and a file `zeta.txt` while the table page is shown. On return, `assets` must stand above `docs` and `zeta.txt` below `readme.md`, which also pins the order of folders before files. I leave out whether an expanded folder is still expanded after the trip, since that is probably the widget's own state and the model makes no promise about it.

For the input page I extend the existing script where it already holds useful text. The secret field must come back with the same three bullets, one per grapheme, and not with readable text. The name is 18 characters long in a field that shows 16, so the visible part depends on the scroll position. I press Home first and then expect `Ada Xlace of Byr`. Typing `Z` must report `name:ZAda Xlace of Byron`, which shows that the returned field edits the kept text and does not start over.

The toggle script ends with dark mode on, so the trip can start right there. The status line must still say `dark on` while the files page is shown, and the toggle must read `[ ON]` on return. A space then has to report `dark:off`. If the rebuilt toggle had forgotten its value, it would show `[OFF]` and the first of these checks on the page would fail.

The palette is the second way to move between pages and to change dark mode, so it belongs to the same concern. Running the entry found by `dark` from the input page must leave that page open, put `run:dark | dark on` in the status line and show up on the toggle page. Running the entry found by `inp` from the files page must bring back the text `Ada`. The helper `run_command` checks that the palette takes the focus and closes again, and each script opens it once, so neither relies on how a reopened palette treats its old query.

All of this stays in the test fixture and its scripts, and the app and the widgets need no change. What the tests should pin down is the frame the user sees, backed by the model value where the frame alone would be ambiguous. I avoid checks on focus after a trip or on column widths after a rebuild, because nothing in the app's model settles those.

@@ -59,6 +59,31 @@
   void go(std::vector<Event> events = {}) { testing::step(rt, std::move(events)); }
   std::string line(std::uint16_t y) const { return row(rt.frame(), y); }
   const std::string& last() const { return rt.state().seen.back(); }
+  // The names in the six body rows of the table, from the top.
+  std::vector<std::string> table_names() const {
+    std::vector<std::string> names;
+    for (std::uint16_t y = 7; y <= 12; ++y) names.push_back(line(y).substr(3, 7));
+    return names;
+  }
+  // Clicks a tab where the last frame drew its label (the row is ASCII, so
+  // offsets are columns) and checks that its page is the one shown.
+  void open_page(std::string_view id, std::string_view label) {
+    const std::size_t at = line(0).find(label);
+    ASSERT_NE(at, std::string::npos) << line(0);
+    const auto x = static_cast<std::uint16_t>(at);
+    go({press(x, 0), release(x, 0)});
+    EXPECT_EQ(last(), "tab:" + std::string(id));
+    EXPECT_EQ(rt.state().tab, id);
+    EXPECT_NE(line(0).find("[" + std::string(label) + "]"), std::string::npos) << line(0);
+  }
+  // Opens the palette and runs the first entry that `query` leaves.
+  void run_command(std::u32string_view query) {
+    go({key(KeyCode::character(U'p'), kCtrl)});
+    ASSERT_EQ(rt.focused_key(), "palette");
+    go(typed_scalars(query));
+    go({key(KeyCode(Kind::Enter))});
+    EXPECT_FALSE(rt.state().palette);
+  }
   void focus(std::string_view widget) {
     for (int i = 0; i < 8 && rt.focused_key() != widget; ++i) go({key(KeyCode(Kind::Tab))});
     ASSERT_EQ(rt.focused_key(), widget);
@@ -93,14 +118,12 @@
   focus("table");
   go({key(U's')});
   EXPECT_NE(line(5).find("│Name ^  |"), std::string::npos) << line(5);
-  std::vector<std::string> names;
-  for (std::uint16_t y = 7; y <= 12; ++y) names.push_back(line(y).substr(3, 7));
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha  ", "Beta   ", "beta   ", "delta  ", "epsilon", "gamma  "}));
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"alpha  ", "Beta   ", "beta   ", "delta  ", "epsilon", "gamma  "}));
   go({key(U's')});
   EXPECT_NE(line(5).find("│Name v  |"), std::string::npos) << line(5);
-  names.clear();
-  for (std::uint16_t y = 7; y <= 12; ++y) names.push_back(line(y).substr(3, 7));
-  EXPECT_EQ(names, (std::vector<std::string>{"gamma  ", "epsilon", "delta  ", "Beta   ", "beta   ", "alpha  "}));
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"gamma  ", "epsilon", "delta  ", "Beta   ", "beta   ", "alpha  "}));
 
   // Down keys move the cursor from the implicit first row.
   go({key(KeyCode(Kind::Down))});
@@ -131,6 +154,41 @@
   EXPECT_EQ(last(), "row:alpha");
 }
 
+// Filter and sort live in the model: they come back with the page, and the
+// sort key goes on from where it stood.
+TEST_F(Collections, TableKeepsFilterAndSortAcrossPages) {
+  go();
+  focus("filter");
+  go(typed_scalars(U"BET"));
+  focus("table");
+  go({key(U's'), key(U's')});
+  EXPECT_NE(line(5).find("│Name v  |"), std::string::npos) << line(5);
+
+  open_page("files", "Files");
+  EXPECT_EQ(line(5).find("Name"), std::string::npos) << line(5);
+  open_page("table", "Table");
+  EXPECT_NE(line(2).find("BET"), std::string::npos) << line(2);
+  EXPECT_NE(line(5).find("│Name v  |"), std::string::npos) << line(5);
+  EXPECT_NE(line(7).find("│Beta    |3 "), std::string::npos) << line(7);
+  EXPECT_NE(line(8).find("│beta    |5 "), std::string::npos) << line(8);
+
+  // Without the filter every row shows the kept direction.
+  focus("filter");
+  go({key(KeyCode(Kind::End)), key(KeyCode(Kind::Backspace)), key(KeyCode(Kind::Backspace)),
+      key(KeyCode(Kind::Backspace))});
+  EXPECT_EQ(last(), "filter:");
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"gamma  ", "epsilon", "delta  ", "Beta   ", "beta   ", "alpha  "}));
+
+  // The third press ends the sort: the rows stand in the app's own order.
+  focus("table");
+  go({key(U's')});
+  EXPECT_FALSE(rt.state().sort_column);
+  EXPECT_NE(line(5).find("│Name    |Size    |Kind"), std::string::npos) << line(5);
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"alpha  ", "Beta   ", "gamma  ", "beta   ", "delta  ", "epsilon"}));
+}
+
 // Files page: the explorer fills rows 1-8 (body rows 2-7, six rows).
 TEST_F(Collections, ExplorerKeysLazyExpansionAndWheel) {
   go({press(10, 0)});
@@ -176,6 +234,25 @@
   EXPECT_NE(line(2).find("│- docs"), std::string::npos) << line(2);
 }
 
+// The root is listed when the page is built: what appeared on disk while
+// another page was shown is there on return, folders first.
+TEST_F(Collections, ExplorerShowsDiskChangesOnReturn) {
+  go();
+  open_page("files", "Files");
+  EXPECT_NE(line(2).find("│+ docs"), std::string::npos) << line(2);
+  EXPECT_NE(line(4).find("│  readme.md"), std::string::npos) << line(4);
+
+  open_page("table", "Table");
+  fs::create_directories(root / "assets");
+  std::ofstream(root / "zeta.txt") << "x\n";
+  open_page("files", "Files");
+  EXPECT_NE(line(2).find("│+ assets"), std::string::npos) << line(2);
+  EXPECT_NE(line(3).find("│+ docs"), std::string::npos) << line(3);
+  EXPECT_NE(line(4).find("│+ src"), std::string::npos) << line(4);
+  EXPECT_NE(line(5).find("│  readme.md"), std::string::npos) << line(5);
+  EXPECT_NE(line(6).find("│  zeta.txt"), std::string::npos) << line(6);
+}
+
 // Input page: "name" rows 1-3 and the masked "secret" rows 4-6, both 20
 // columns wide (text at x 2..17).
 TEST_F(Collections, TextInputTypingScrollDragAndMask) {
@@ -210,6 +287,18 @@
   go(typed_scalars(U"ae\u0301b"));
   EXPECT_EQ(last(), "secret:ae\u0301b");
   EXPECT_EQ(line(5), "│ •••" + std::string(14, ' ') + "│") << "one bullet per grapheme";
+
+  // Both texts come back with the page, the secret still masked, and editing
+  // goes on from the kept text.
+  open_page("table", "Table");
+  open_page("input", "Input");
+  EXPECT_EQ(line(5), "│ •••" + std::string(14, ' ') + "│");
+  EXPECT_EQ(rt.state().secret, "ae\u0301b");
+  focus("name");
+  go({key(KeyCode(Kind::Home))});
+  EXPECT_EQ(line(2), "│ Ada Xlace of Byr │");
+  go(typed_scalars(U"Z"));
+  EXPECT_EQ(last(), "name:ZAda Xlace of Byron");
 }
 
 TEST_F(Collections, ToggleFlipsByKeysAndClicks) {
@@ -223,6 +312,16 @@
   EXPECT_EQ(line(1), "[OFF] Dark mode");
   go({press(2, 1), release(2, 1)});
   EXPECT_EQ(line(1), "[ ON] Dark mode");
+
+  // The value outlives the page.
+  open_page("files", "Files");
+  EXPECT_NE(line(23).find("dark on"), std::string::npos) << line(23);
+  open_page("toggle", "Toggle");
+  EXPECT_EQ(line(1), "[ ON] Dark mode");
+  focus("dark");
+  go({key(U' ')});
+  EXPECT_EQ(last(), "dark:off");
+  EXPECT_EQ(line(1), "[OFF] Dark mode");
 }
 
 // The palette: 40 x 10 centred (rows 7-16): title 8, prompt 9, separator
@@ -257,6 +356,34 @@
   EXPECT_TRUE(testing::step(rt, {key(KeyCode(Kind::Esc))}).should_quit);
 }
 
+// The palette's dark entry flips the value the toggle page shows and leaves
+// the current page open.
+TEST_F(Collections, PaletteSwitchesDarkModeFromAnotherPage) {
+  go();
+  open_page("input", "Input");
+  run_command(U"dark");
+  EXPECT_EQ(last(), "run:dark");
+  EXPECT_TRUE(rt.state().dark);
+  EXPECT_EQ(line(0), " Table   Files  [Input]  Toggle");
+  EXPECT_NE(line(23).find("status run:dark | dark on"), std::string::npos) << line(23);
+
+  open_page("toggle", "Toggle");
+  EXPECT_EQ(line(1), "[ ON] Dark mode");
+}
+
+// A page reached through the palette shows its kept text as well.
+TEST_F(Collections, PaletteReturnsToTheKeptInput) {
+  go();
+  open_page("input", "Input");
+  focus("name");
+  go(typed_scalars(U"Ada"));
+  open_page("files", "Files");
+  run_command(U"inp");
+  EXPECT_EQ(last(), "run:input");
+  EXPECT_EQ(line(0), " Table   Files  [Input]  Toggle");
+  EXPECT_EQ(line(2), "│ Ada" + std::string(14, ' ') + "│");
+}
+
 TEST_F(Collections, TabsFollowKeysAndTheDrawnGeometry) {
   go();
   ASSERT_EQ(rt.focused_key(), "tabs");
